Figure items name their doodle in free text, and today only the exact table name works, apart from case. "light bulb", "checkmark" or "star " silently becomes an unfilled spark, so the drawing loses its meaning.

Please accept common other words for the existing pictograms, such as "idea", "tick", "love", "spiral" or "question mark", and ignore spaces, hyphens and underscores in a requested name. A doodle asked for this way should look just as it does under its table name, default filling included. Names that still match no pictogram should keep drawing the unfilled spark.

Fig::doodle turns the requested name into a key with unicode::lowercased and looks that key up in doodles(). Lower-casing is the only tolerance it has. When the lookup fails, data falls back to the path of "spark", and nothing tells the caller that the request was not understood. The name probably comes from a figure item written by the tutor, which is a language model, so near misses in wording are to be expected.

The fallback is reasonable for a name that has no picture, but it is a poor answer for a name whose picture exists under another word. "Light Bulb" becomes the key "light bulb", which is not "bulb", so the figure shows a spark where an idea was meant. A stray space does the same harm: "star " is a different key from "star". Because the default filling compares the same key with "heart", "star" and "spark", such a request also loses its wash and comes out as a bare outline unless the caller passes a fill.

I want to resolve the requested name once, before anything depends on it. A small helper, doodleName, lower-cases the text as now, removes spaces, hyphens and underscores, and then replaces a known synonym with the name the table uses. Its result becomes key, so the shape lookup and the filling rule both work from the same resolved name. Neither of them needs logic of its own for synonyms.

The obvious alternative is to add the extra words to the map in doodles() itself, each with a copy of the path data. That duplicates shapes that would then have to be kept in step, and it makes doodles() report more pictograms than there are. It would also leave the default filling wrong, because "love" would find the heart's path but still fail the comparison with "heart". A separate map from word to table name avoids all of that, and doodles() keeps its present contents for anyone who reads it.

Removing the separators, rather than listing each spelling, keeps the synonym map short: "light bulb", "light-bulb" and "light_bulb" all reduce to "lightbulb", which needs one entry. The three characters are ASCII, so erasing them byte by byte cannot damage a multi-byte UTF-8 character. I use std::erase_if on the string and include <string> for it. The project's headers already rely on defaulted comparison operators, so the C++20 library function should be fine here.

Take "Light Bulb" with no fill. At present key is "light bulb", found is table.end(), data is the spark's path and filled is false, so only a spark outline is drawn. With the helper, the text reduces to "lightbulb", the synonym map gives "bulb", and data is the bulb's path. filled is still false, since "bulb" is not one of the three filled names, and that is exactly how a plain "bulb" behaves.

"sparkle" shows the other half. Today it already draws the right shape, but only through the fallback, and filled is false because the key is "sparkle". Afterwards key is "spark", so the doodle also gets its wash and hatching in the colour of its outline. This is a visible change, and I think it is the right one: the word now means that pictogram instead of being unknown. The comment above filled says that filling belongs to the name asked for. That has to be reworded, because it now belongs to the name the request resolves to. A word such as "unicorn" passes through doodleName unchanged, misses the table and still draws the spark without filling, so the distinction that comment protects survives.

An empty name, or one made only of separators, resolves to an empty key and takes the spark as before. The strokes of a figure share one generator, so a figure that uses one of the newly understood names may also get slightly different wobble in the items drawn after it, because a different shape or added hatching consumes a different number of draws. Figures that use plain table names should see no difference, as long as those names contain no separators, since their key is then the same as today.

A test should pin that each synonym resolves to a key that doodles() really has, since a misspelt target would quietly end in the spark again. The simplest form draws the synonym and its table name with the same seed and compares the resulting ops. It should include "love" against "heart" to cover the default filling, " heart " and "question-mark" for the separators, and an unknown word to confirm that it adds a single outline stroke and no FillOp.

@@ -1,6 +1,7 @@
 // Doodles: small named pictograms (spark, star, heart, bulb ...) drawn as rough outlines,
 // with a wash and hatching inside their closed shapes when filled. The shapes are path
-// data in a 10 by 10 box, y down, scaled to the requested square.
+// data in a 10 by 10 box, y down, scaled to the requested square. A doodle also answers to
+// a few other words for it ("light bulb", "tick"), as the tutor does not always use ours.
 #include "ink/SvgPath.h"
 #include "ink/fig/Fig.h"
 #include "ink/ops/FillOp.h"
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace nolby {
+
+namespace {
+
+// Other words for the doodles, each with its name in the table of shapes. The words are
+// lower case and without separators, as `doodleName` looks them up.
+const std::map<std::string, std::string>& doodleSynonyms() {
+    static const std::map<std::string, std::string> synonyms{
+        {"blossom", "flower"},
+        {"checkmark", "check"},
+        {"daisy", "flower"},
+        {"fountainpen", "nib"},
+        {"idea", "bulb"},
+        {"lamp", "bulb"},
+        {"lightbulb", "bulb"},
+        {"love", "heart"},
+        {"pen", "nib"},
+        {"pennib", "nib"},
+        {"questionmark", "question"},
+        {"sparkle", "spark"},
+        {"sparkles", "spark"},
+        {"spiral", "swirl"},
+        {"sunshine", "sun"},
+        {"tick", "check"},
+        {"tickmark", "check"},
+        {"twinkle", "spark"},
+    };
+    return synonyms;
+}
+
+// The table's name for a requested doodle: case, spaces, hyphens and underscores do not
+// count, and a synonym gives the name it stands for. Unknown names stay unknown.
+std::string doodleName(const std::string& name) {
+    std::string key = unicode::lowercased(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    const auto& synonyms = doodleSynonyms();
+    const auto found = synonyms.find(key);
+    return found != synonyms.end() ? found->second : key;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Fig::doodles() {
     // Full circles are one arc to a point 0.01 to the left of its start, then closed.
@@ -42,13 +84,14 @@
 
 void Fig::doodle(const std::string& name, double cx, double cy, double size, Color color,
                  const std::optional<std::string>& fill) {
-    const std::string key = unicode::lowercased(name);
+    const std::string key = doodleName(name);
     const auto& table = doodles();
     const auto found = table.find(key);
     const std::string& data = found != table.end() ? found->second : table.at("spark");
     const auto subs = SvgPath::parse(data, size / 10, size / 10, cx - size / 2, cy - size / 2);
 
-    // Filled by default is a property of the name asked for, not of the shape drawn.
+    // Filled by default is a property of the name the request resolves to, not of the shape
+    // drawn: "love" is filled as "heart" is, but an unknown name draws an unfilled spark.
     const bool filled = key == "heart" || key == "star" || key == "spark";
     if (filled || fill) {
         // Any fill text is a colour name here, "none" included (it gives the grey wash).
